In the blink test of the two characters, a character's blink times are known only by position 0 or 1, which depends on the order of a list of root names inside the sampling loop. Failed checks of blink count or interval variety do not say which character is at fault. Make it evident in the code and in those failure messages whose times are meant, with the checks as strict as before.

The test collects blink times into `blinks[2]`, an array of two vectors. Inside the loop over the reports, a second loop goes over the two root names while a separate `int chara` is set to 0 and incremented by hand to choose the vector. The meaning of each slot therefore rests on the order of `"L2DM_mori", "L2DM_ruri"` in that inner loop. Further down, `blinks[0]` becomes a set called `mori` and `blinks[1]` is silently the other character. The reader has to carry the mapping from the loop to the last check.

The same positional storage costs something when a check fails. The loop `for (auto& times : blinks)` has no name at hand, so its messages are only "a blink every few seconds" and "the intervals vary". Suppose `mori` has 9 blink times and `ruri` has 3. The `ASSERT_GE` fails on the second vector and reports 3 against 8, but nothing says that the 3 belongs to `ruri`. With the name beside the times, the same failure carries the message "ruri: a blink every few seconds".

I move the collection into one function that takes the run, the number of samples and the root name, and returns that character's times. The test then holds two vectors named `mori` and `ruri`, and the counter disappears along with the nested loop. Giving names to the indices 0 and 1 would be smaller, but the order of the roots and the names would still have to agree by hand. A map keyed by name would also work, but the final comparison treats the two characters differently, and two plain variables read better there. For the shared checks I pair each vector with its name in the loop header, so the assertions are still written once.

The rule for what counts as a new blink must stay exactly as it is. A value that is not a number becomes -1 through `NumberOf` and is skipped, and a value equal to the last one recorded is skipped too. If four successive reports give null, 2.5, 2.5 and 6.0 for one root, the present loop records 2.5 and 6.0, and the new function returns the same two times. The function relies on the reports being named "t" followed by the sample number, as the present loop does, so its comment should say so.

The limits stay too: at least 8 times per character, at least half as many distinct gaps as times, and fewer shared times than a quarter of `ruri`'s. I keep `shared` as a set, so a repeated time still counts once, and look each time up in `mori` directly instead of building a second set; a linear search over so few values is cheap. This is itself a test, so it needs no further case: the existing assertions pin down the collected times, and only the two messages in the loop change.

@@ -22,6 +22,18 @@
 }
 
 double NumberOf(const json& value) { return value.is_number() ? value.get<double>() : -1; }
+
+// The times of the blinks of the character under `root`, in order, as the run's reports "t0",
+// "t1", ... (`samples` of them) saw them: a blink still the last one in the next report counts once.
+std::vector<double> BlinkTimes(const PlaythroughResult& run, int samples, const std::string& root) {
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    const json& report = run.Report("t" + std::to_string(i));
+    const double at = NumberOf(Field(report, root, "L2DModelCtrl", "lastBlinkAt"));
+    if (at >= 0 && (times.empty() || times.back() != at)) times.push_back(at);
+  }
+  return times;
+}
 
 TEST(CharacterLife, TheMouthFollowsTheVoiceWhileItPlaysAndIsClosedAfterIt) {
   const StoryOutline story = ReadStoryOutline();
@@ -75,26 +87,18 @@
   const PlaythroughResult r = fx.Run(p, {"--scene", "gamestart", "--cut", std::to_string(cut)});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
 
-  std::vector<double> blinks[2];
-  for (int i = 0; i < kSamples; ++i) {
-    const json report = r.Report("t" + std::to_string(i));
-    int chara = 0;
-    for (const char* root : {"L2DM_mori", "L2DM_ruri"}) {
-      const double at = NumberOf(Field(report, root, "L2DModelCtrl", "lastBlinkAt"));
-      if (at >= 0 && (blinks[chara].empty() || blinks[chara].back() != at)) blinks[chara].push_back(at);
-      ++chara;
-    }
-  }
-  for (auto& times : blinks) {
-    ASSERT_GE(times.size(), 8u) << "a blink every few seconds";
+  const std::vector<double> mori = BlinkTimes(r, kSamples, "L2DM_mori");
+  const std::vector<double> ruri = BlinkTimes(r, kSamples, "L2DM_ruri");
+  for (const auto& [chara, times] : {std::pair("mori", mori), std::pair("ruri", ruri)}) {
+    ASSERT_GE(times.size(), 8u) << chara << ": a blink every few seconds";
     std::set<int> gaps;  // in tenths of a second
     for (size_t i = 1; i < times.size(); ++i) gaps.insert(static_cast<int>((times[i] - times[i - 1]) * 10));
-    EXPECT_GE(gaps.size(), times.size() / 2) << "the intervals vary";
+    EXPECT_GE(gaps.size(), times.size() / 2) << chara << ": the intervals vary";
   }
-  std::set<double> mori(blinks[0].begin(), blinks[0].end()), shared;
-  for (double t : blinks[1])
-    if (mori.count(t)) shared.insert(t);
-  EXPECT_LT(shared.size(), blinks[1].size() / 4) << "each blinks on her own";
+  std::set<double> shared;
+  for (double t : ruri)
+    if (std::find(mori.begin(), mori.end(), t) != mori.end()) shared.insert(t);
+  EXPECT_LT(shared.size(), ruri.size() / 4) << "each blinks on her own";
 }
 
 }  // namespace
